The colour-blind flag test judges each skin through a simulated deuteranopia view that nobody can see or check. When a skin's turn fails, the only evidence is a number, so a developer cannot tell what the player would have seen. Nothing shows that the filter hides red against green, or that the flag measurement reports the right pixels, contrast and place. A failed turn should leave the pictures it judged, as seen through the filter, in the tests' temporary folder and print where they are. The filter and the measurement should be tried on known colours. The existing checks and their limits stay.

The test draws the stage twice, once with the player's flag up and once with it taken down, and treats every pixel that changes by 24 or more, summed over red, green and blue, as the flag's. For those pixels it averages the distance between the two colours after both pass through `Deuteranope`, and it requires that average to exceed 60. The verdict therefore rests on two pieces of arithmetic in the test itself: the filter and the measuring loop.

Neither piece is tried on its own. If a coefficient in `M` were mistyped so that the filter let more of the red-green difference through, the average would probably rise and the test would still pass, while no longer saying anything about a colour-blind player. A checker that errs towards passing is the worst kind, because nothing draws attention to it.

The second weakness shows up on failure. The two pictures are locals of the test body, so they are gone when it returns. A developer who reads that the contrast came out at 48 instead of above 60 does not know whether the cloth blends into the sea, whether something covers it, or whether the counted pixels are the flag at all. Those questions are answered by looking at the picture through the filter, and the test has already computed everything needed to show it.

I want both problems solved together, since they concern the same thing: the simulated view should be something a person can inspect and a test can pin down. The first step is to move the measuring loop out of the test body into a function that takes two pictures and returns the pixel count, the mean contrast and the centre. The threshold of 24, the use of `Deuteranope` and `Distance`, and the averaging stay as they are, so the rendered pictures get the same verdict as before.

One detail changes in that move. The present body asserts more than 120 pixels before it divides by the count, so the division is safe there. A separate function can be handed two equal pictures, so it divides only when at least one pixel was counted and otherwise returns zeros. The assertion on 120 pixels remains in the test and still stops it before the contrast and position checks.

For the failure pictures I keep both in the fixture and write them in `TearDown` when `HasFailure()` is true. Saving at the end of the test body would be simpler, but the pixel count is checked with `ASSERT_GT`, which returns from the body at once. That is exactly the case where a picture is most wanted, because the flag is missing or tiny. `TearDown` still runs after a fatal assertion, so every way of failing goes through it.

A turn can also fail before anything is drawn, for example when the player's ship is not found. The stored pictures are then empty, and handing an empty buffer to `WritePng` with a size of 540 by 960 would read past its end. `Save` therefore compares the buffer with the size of a full RGBA8 picture, 2,073,600 bytes, and returns quietly if it differs. On a machine without offscreen rendering the turn is skipped rather than failed, so nothing is written there either.

The files go to `::testing::TempDir()`, with the skin's number and the flag's state in the name, so turns for different skins do not overwrite each other. Each path is printed, and if the file cannot be written the error is printed instead. I do not turn a failed write into another test failure, because the turn has already failed for its real reason and a full disk should not compete with it. The pictures pass through the filter first, since the raw colours are not what the check judges.

The filter needs inputs whose answer is known independently of the scene. Greys are the simplest: each row of `M` sums to one within rounding, so equal red, green and blue come out equal and unchanged. A grey of 150 stays 150 once rounded to a byte. Running greys from 0 to 255 in steps of 15 through the picture conversion also covers its rounding and shows that the alpha byte is left alone.

The second input is a pair that a deuteranope confuses. Red (203, 89, 89) and green (89, 151, 82) lie almost along the direction in linear light that the matrix maps to nothing. Unfiltered, they are about 130 apart, which would clear the limit of 60 easily. Through the filter both come out at nearly the same colour, and the distance is below 1. I ask for less than 3, which leaves room for floating-point differences between platforms while still catching a filter that lets red against green through.

The third input is the opposite case, a yellow patch (240, 200, 40) on a blue ground (40, 120, 220). The blue channel alone stays more than 160 apart after filtering, so the contrast is far above 60. Without this case, a filter that flattened everything to grey of equal brightness could pass the red-green test, so the two belong together.

Both painted pictures use the same full-size canvas as the real ones, with a patch 20 pixels wide and 10 high. The measurement must report 200 pixels, and the yellow case also pins the centre at (109.5, 304.5). That matters because the position check compares the centre with projected points counted from the top-left corner, and swapped axes or a wrong row stride would otherwise surface only as a puzzling distance on a rendered stage.

I considered adding a second viewer, such as one without red cones, and running each skin through that as well. It is a reasonable idea, but the limit of 60 is only known to be asked of the deuteranopia view, and whether every skin clears it in another view would have to be established by rendering them all. Making the existing view inspectable comes first, and the painted tests depend on nothing but arithmetic.

The painted tests need neither an engine nor a graphics context, so they are plain `TEST` cases rather than members of the parameterised fixture. They therefore still run on a machine where the rendered turns are skipped, so the filter is guarded there too. The comment at the top of the file should mention both the pictures and these tests, so that someone meeting a failure knows where to look.

@@ -3,12 +3,16 @@
 // in the others, each island one raft as at a stage's start) is drawn offscreen at phone size and
 // seen through a simulated deuteranopia filter; the flag on the player's first raft must still
 // stand out there, on the player's island and nowhere else. Each of the eight skins takes its
-// turn as the player's.
+// turn as the player's. A failed turn leaves its pictures, seen through the filter, in the tests'
+// temporary folder. The filter and the measurement are themselves tried on known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,11 @@
 
 constexpr int Width = 540;  // a phone's picture, halved
 constexpr int Height = 960;
+constexpr std::size_t PictureBytes = std::size_t{4} * Width * Height;
 
 using Rgb = std::array<float, 3>;
+using Paint = std::array<std::uint8_t, 3>;
+using Picture = std::vector<std::uint8_t>;  // RGBA8, rows top to bottom
 
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -42,6 +49,7 @@
 }
 
 // What a viewer without working green cones sees (full deuteranopia), applied in linear light.
+// Each row sums to one, so greys stay as they are.
 Rgb Deuteranope(const std::uint8_t* p) {
     static constexpr float M[3][3] = {{0.367322f, 0.860646f, -0.227968f},
                                       {0.280085f, 0.672501f, 0.047413f},
@@ -58,6 +66,49 @@
 float Distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The whole picture as that viewer sees it.
+Picture DeuteranopePicture(Picture rgba) {
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const Rgb seen = Deuteranope(&rgba[at]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[at + c] = static_cast<std::uint8_t>(std::lround(seen[c]));
+        }
+    }
+    return rgba;
+}
+
+struct FlagView {
+    long pixels = 0;
+    double contrast = 0.0;         // mean distance, to a deuteranope, from what lies behind the flag
+    engine::Vector2 center{0.0f};  // in pixels from the top-left corner
+};
+
+// The flag's own pixels are the ones that change when it is taken down.
+FlagView MeasureFlag(const Picture& with, const Picture& without) {
+    FlagView seen;
+    double contrast = 0.0, cx = 0.0, cy = 0.0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
+            const std::uint8_t* a = &with[at];
+            const std::uint8_t* b = &without[at];
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) {
+                continue;
+            }
+            ++seen.pixels;
+            contrast += Distance(Deuteranope(a), Deuteranope(b));
+            cx += x;
+            cy += y;
+        }
+    }
+    if (seen.pixels > 0) {
+        const double count = static_cast<double>(seen.pixels);
+        seen.contrast = contrast / count;
+        seen.center = engine::Vector2(static_cast<float>(cx / count), static_cast<float>(cy / count));
+    }
+    return seen;
 }
 
 class ColourBlindTest : public ::testing::TestWithParam<int> {
@@ -74,10 +125,32 @@
         }
     }
 
-    std::vector<std::uint8_t> Take() {
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (HasFailure()) {
+            Save("flag_up", with);
+            Save("flag_down", without);
+        }
+    }
+
+    void Save(const std::string& what, const Picture& picture) {
+        if (picture.size() != PictureBytes) {
+            return;  // the turn failed before this picture was taken
+        }
+        const std::string path =
+            ::testing::TempDir() + "colour_blind_skin" + std::to_string(GetParam()) + "_" + what + ".png";
+        std::string error;
+        if (engine::WritePng(path, Width, Height, DeuteranopePicture(picture), error)) {
+            std::cout << "Seen through the filter: " << path << "\n";
+        } else {
+            std::cout << "Could not write " << path << ": " << error << "\n";
+        }
+    }
+
+    Picture Take() {
         renderer->Render();
         int w = 0, h = 0;
-        std::vector<std::uint8_t> rgba;
+        Picture rgba;
         EXPECT_TRUE(renderer->backend().ReadPixels(w, h, rgba));
         EXPECT_EQ(w, Width);
         EXPECT_EQ(h, Height);
@@ -86,6 +159,8 @@
 
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::Renderer> renderer;
+    Picture with;     // the stage with the player's flag up
+    Picture without;  // the same moment with the flag taken down
 };
 
 TEST_P(ColourBlindTest, ThePlayersFlagStandsOutOnlyOnThePlayersIsland) {
@@ -130,33 +205,14 @@
     }
 
     // The flag's own pixels: what changes when it is taken down.
-    const std::vector<std::uint8_t> with = Take();
+    with = Take();
     flags.front()->gameObject().SetActive(false);
-    const std::vector<std::uint8_t> without = Take();
+    without = Take();
     flags.front()->gameObject().SetActive(true);
 
-    long pixels = 0;
-    double contrast = 0.0, cx = 0.0, cy = 0.0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
-            const std::uint8_t* a = &with[at];
-            const std::uint8_t* b = &without[at];
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) {
-                continue;
-            }
-            ++pixels;
-            // How far the flag, seen by a deuteranope, stands off what lies behind it.
-            contrast += Distance(Deuteranope(a), Deuteranope(b));
-            cx += x;
-            cy += y;
-        }
-    }
-    ASSERT_GT(pixels, 120) << "the flag is big enough to see at phone size";
-    contrast /= static_cast<double>(pixels);
-    cx /= static_cast<double>(pixels);
-    cy /= static_cast<double>(pixels);
-    EXPECT_GT(contrast, 60.0) << "the flag stands out through the filter";
+    const FlagView seen = MeasureFlag(with, without);
+    ASSERT_GT(seen.pixels, 120) << "the flag is big enough to see at phone size";
+    EXPECT_GT(seen.contrast, 60.0) << "the flag stands out through the filter";
 
     // The flag's picture lies on the player's island, nearer to it than to any other island.
     const engine::Camera* camera = engine::Camera::MainOf(scene);
@@ -165,7 +221,7 @@
         const engine::Vector3 s = camera->WorldToViewportPoint(world);
         return engine::Vector2(s.x * Width, (1.0f - s.y) * Height);
     };
-    const engine::Vector2 flag(static_cast<float>(cx), static_cast<float>(cy));
+    const engine::Vector2 flag = seen.center;
     const float toPlayer = glm::length(flag - onPicture(player->WorldPosition()));
     EXPECT_LT(toPlayer, 0.12f * Height);
     for (const Core::Ship* enemy : enemies) {
@@ -173,6 +229,44 @@
     }
 }
 
+// A picture of one colour with a patch of another, 20 by 10 pixels, where a flag would be.
+Picture Painted(const Paint& ground, const Paint& patch) {
+    Picture rgba(PictureBytes, 255);
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::size_t x = at / 4 % Width;
+        const std::size_t y = at / 4 / Width;
+        const Paint& paint = x >= 100 && x < 120 && y >= 300 && y < 310 ? patch : ground;
+        std::copy(paint.begin(), paint.end(), &rgba[at]);
+    }
+    return rgba;
+}
+
+TEST(DeuteranopeViewTest, GreysStayAsTheyAre) {
+    for (int v = 0; v <= 255; v += 15) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        const Picture pixel{grey, grey, grey, 255};
+        EXPECT_EQ(DeuteranopePicture(pixel), pixel) << "grey " << v;
+    }
+}
+
+TEST(DeuteranopeViewTest, ARedFlagIsLostOnAGreenGround) {
+    const Paint red{203, 89, 89};
+    const Paint green{89, 151, 82};
+    const FlagView seen = MeasureFlag(Painted(green, red), Painted(green, green));
+    EXPECT_EQ(seen.pixels, 200);
+    EXPECT_LT(seen.contrast, 3.0) << "far apart to others, one colour to a deuteranope";
+}
+
+TEST(DeuteranopeViewTest, AYellowFlagStandsOutOnABlueGround) {
+    const Paint yellow{240, 200, 40};
+    const Paint blue{40, 120, 220};
+    const FlagView seen = MeasureFlag(Painted(blue, yellow), Painted(blue, blue));
+    EXPECT_EQ(seen.pixels, 200);
+    EXPECT_GT(seen.contrast, 60.0);
+    EXPECT_NEAR(seen.center.x, 109.5f, 0.01f);
+    EXPECT_NEAR(seen.center.y, 304.5f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySkin, ColourBlindTest, ::testing::Range(0, SkinCollector::SkinCount),
                          [](const ::testing::TestParamInfo<int>& skin) {
                              return "Skin" + std::to_string(skin.param);
